Several expression printers in `OrvelGenerator` each track by hand whether a separator is due before the next item. `items`, `visit_ExtSlice`, `slice_object`, `visit_Call`, `joined_list` and `text_value` all keep a `first` flag that must be tested and cleared at the right moment. In `joined_list` the flag is tangled with the run tracking, so the `" + "` is written in two branches. `slice_object` loops over an array and a count just to print two or three bounds. Please simplify this bookkeeping so these functions are easier to read and change safely. The printed orvel source must stay exactly the same.

The weakness here is a small protocol that six functions repeat by hand. Each declares `bool first = true`, writes the separator when `first` is false, and then has to clear the flag. In five of them the clearing comes right after the test, while `joined_list` clears it at the bottom of the loop body. None of this is wrong today, but forgetting the clearing line would silently drop separators from the printed source.

`joined_list` is the hardest one to read. It tracks two things at once: whether anything has been printed, in `first`, and whether a bracketed run of plain elements is open, in `in_run`. The `" + "` is written once in the starred branch and again inside a nested condition in the plain branch. To convince myself that the output is right, I have to follow both flags through three paths.

`slice_object` has a different awkwardness. It puts the lower bound, the upper bound and the step into an array, works out a count of 2 or 3, and loops over a `std::span` with a null check in the body. That null check only matters for the first two entries, because the step is included only when it exists. The generality of the loop hides a fixed shape: two bounds, then perhaps a step.

For the loops I want one small object that answers a single question: does a separator go before this item? I call it `Separator`. Its `due()` returns false the first time and true on later calls, and it records the call itself, so the test and the clearing can no longer drift apart. It holds one bool and knows nothing about the text to be written, so the same class serves `", "`, `" + "` and the `separator` parameter of `items`.

I considered a helper that takes a range and a callback and runs the whole loop. It would suit `items` and `text_value`, but not `visit_Call`, where positional and keyword arguments come from two loops and share one sequence of commas. With an object that lives across both loops, `f(k=v)` gets no leading comma and `f(a, k=v)` gets exactly one, which is what the shared flag gives now.

Using the loop index instead of a flag would be a trap. The `nodes` range skips list elements that are not nodes, so an index into the underlying list could be above zero before anything has been printed. `due()` counts only items that the loop actually reaches, just as the present flag does.

I also considered having the object return the text to write, with an empty string for the first item. That would save a condition at each place, but it would add calls to `write` with empty text. Those are probably harmless, yet I would have to check how `write` treats them, and this work does not need that risk. Keeping `if (comma.due()) write(", ")` leaves the sequence of writes in these loops as it is.

The class goes into the anonymous namespace and never calls `write` itself. A new member function of `OrvelGenerator` would need a declaration in a header, and a free function that calls `write` might run into access rules I would have to check. A plain local object avoids both questions, and its whole interface can be read in a few lines next to the other local helpers.

In `joined_list` I handle the simple case first: a plain element inside an open run writes `", "`, visits the element and continues. Anything else begins a new operand of the `"+"`, so the code closes an open run, asks `plus.due()`, and then prints either the starred form or an opening bracket with the element. That leaves one place that writes `" + "`, and `in_run` becomes simply `!starred`. The bracket still closes before the `" + "`, as it does now.

Take the elements `a, *xs, b`, and suppose `builtin("list")` gives `list`. Today the first element writes `[a`, the starred one writes `]`, ` + ` and `list(xs)`, and the last writes ` + [b`, with the closing bracket after the loop: `[a] + list(xs) + [b]`. Under the new code `a` opens a run without a separator because `due()` is false, `xs` closes it and gets ` + `, and `b` opens a second run after another ` + `. The text is identical.

The empty list needs care, because `first` has a second job there: if it is still true after the loop, the function writes `[]`. I give the class a const query, `unused()`, for that case. Negating `due()` at the end would give the same answer, but it would read as though one more item were coming. With no elements `in_run` is false as well, so the output is `[]` alone, as today.

For `slice_object` I drop the loop altogether instead of giving it a `Separator`. A local lambda prints a bound or `nil`, the function calls it for the lower and upper bounds with a comma between them, and the step follows only when present. The dimensions of `x[1:, ::2]` print as `slice(1, nil)` and `slice(nil, nil, 2)` in both versions, assuming `builtin("slice")` gives `slice`. The existing comment about absent steps and bounds stays true and now sits directly above the code it describes.

The remaining places change only in their bookkeeping. `items` still sends each node through `operand` with `min`, `visit_ExtSlice` still chooses between `slice_object` and `visit`, and `text_value` still chooses per piece between a character call and a quoted literal. In `visit_Call` a starred argument still prints as `...`. Nothing about grouping or the names of builtins moves, and no signature changes, so callers have nothing to adapt.

Since the output must not change, tests should compare printed text exactly. I would pin a call with only keywords, a call mixing both kinds of argument, and a subscript whose dimensions include slices with and without a step. For lists I would cover a leading starred element, two starred elements in a row, a run of several plain elements before a starred one, and a trailing starred element. A text that splits into several pieces should show ` + ` between the pieces and not before the first. An empty element list passed to `joined_list` probably needs a tuple display printed where the name `tuple` is hidden, so I would check that route before writing the case.

@@ -38,6 +38,23 @@
     {Kind::UnaryOp, Prec::Postfix},   // (-a)
 };
 
+// The gaps between the items of a printed sequence: a separator goes before
+// every item but the first. The items may come from more than one loop.
+class Separator {
+public:
+    // Asked once before each item: whether the separator goes there.
+    bool due() {
+        bool later = started_;
+        started_ = true;
+        return later;
+    }
+    // Whether no item has come yet.
+    bool unused() const { return !started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Whether the context `ctx` of a name, attribute or tuple reads it (a tree
 // made without contexts reads everywhere).
 bool is_load(const Node *ctx) {
@@ -131,10 +148,9 @@
 }
 
 void OrvelGenerator::items(const List *list, std::string_view separator, Prec min) {
-    bool first = true;
+    Separator between;
     for (const Node *n : nodes(list)) {
-        if (!first) write(separator);
-        first = false;
+        if (between.due()) write(separator);
         operand(n, min);
     }
 }
@@ -281,10 +297,9 @@
 
 // orvel's subscripts of several dimensions hold expressions only.
 void OrvelGenerator::visit_ExtSlice(const Node *n) {
-    bool first = true;
+    Separator comma;
     for (const Node *dim : nodes(n->as<kinds::ExtSlice>().dims())) {
-        if (!first) write(", ");
-        first = false;
+        if (comma.due()) write(", ");
         if (dim->kind == Kind::Slice)
             slice_object(dim);
         else
@@ -297,16 +312,18 @@
     write("(");
     auto parts = slice->as<kinds::Slice>();
     // An absent step is left out; an absent lower or upper bound is nil.
-    const Node *bounds[] = {parts.lower(), parts.upper(), parts.step()};
-    size_t count = parts.step() ? 3 : 2;
-    bool first = true;
-    for (const Node *bound : std::span(bounds, count)) {
-        if (!first) write(", ");
-        first = false;
-        if (bound)
-            visit(bound);
+    auto bound = [this](const Node *e) {
+        if (e)
+            visit(e);
         else
             write("nil");
+    };
+    bound(parts.lower());
+    write(", ");
+    bound(parts.upper());
+    if (parts.step()) {
+        write(", ");
+        visit(parts.step());
     }
     write(")");
 }
@@ -352,18 +369,16 @@
     else
         operand(func, Prec::Primary);
     write("(");
-    bool first = true;
+    Separator comma;
     for (const Node *arg : nodes(call_node.args())) {
-        if (!first) write(", ");
-        first = false;
+        if (comma.due()) write(", ");
         if (arg->kind == Kind::Starred)
             write("...");
         else
             visit(arg);
     }
     for (const Node *kw : nodes(call_node.keywords())) {
-        if (!first) write(", ");
-        first = false;
+        if (comma.due()) write(", ");
         write(*ast::as_string(kw->as<kinds::keyword>().arg_field()));
         write("=");
         visit(kw->as<kinds::keyword>().value());
@@ -408,31 +423,31 @@
 // The elements as one list: runs of plain elements in a list display, each
 // starred element as the host's list of its items, joined with "+".
 void OrvelGenerator::joined_list(const List *elts) {
-    bool first = true;
+    Separator plus;
     bool in_run = false;
     for (const Node *e : nodes(elts)) {
-        if (e->kind == Kind::Starred) {
-            if (in_run) write("]");
-            in_run = false;
-            if (!first) write(" + ");
+        bool starred = e->kind == Kind::Starred;
+        if (in_run && !starred) {
+            write(", ");
+            visit(e);
+            continue;
+        }
+        // A starred element or the first of a run: a new operand of "+".
+        if (in_run) write("]");
+        if (plus.due()) write(" + ");
+        in_run = !starred;
+        if (starred) {
             write(builtin("list"));
             write("(");
             visit(e->as<kinds::Starred>().value());
             write(")");
         } else {
-            if (!in_run) {
-                if (!first) write(" + ");
-                write("[");
-            } else {
-                write(", ");
-            }
-            in_run = true;
+            write("[");
             visit(e);
         }
-        first = false;
     }
     if (in_run) write("]");
-    if (first) write("[]");
+    if (plus.unused()) write("[]");
 }
 
 // ---- Literals and displays ---------------------------------------------------
@@ -450,10 +465,9 @@
         write("\"\"");
         return;
     }
-    bool first = true;
+    Separator plus;
     for (const TextPiece &p : pieces) {
-        if (!first) write(" + ");
-        first = false;
+        if (plus.due()) write(" + ");
         if (p.is_code) {
             write(orvel_global("char") ? "char(" : builtin("chr") + "(");
             write(std::to_string(p.code));
